Typing into a knob's value box is easy to get wrong. A decimal comma is discarded, so "3,2" is taken as 32. An empty box or a typo without digits sends the parameter to 0. There is also no way to type the ends of the range or the default.

Please read "3,2" as 3.2, while "1,000" and "1,000.5" keep their present meaning. Accept min, minimum, max, maximum and default, in upper or lower case. Entries that name no value should leave the parameter where it is. "off" must still mean 0, and displayed text must still read back.

The value box currently gets its meaning from `parseValue` alone. The lambda installed as `valueFromTextFunction` passes the text on and captures nothing, so the conversion knows neither the parameter nor the slider's present value. `parseValue` trims the text, returns 0.0 for anything starting with "off", and otherwise keeps only the characters in "-.0123456789" before calling `getDoubleValue`.

That filter causes the comma problem. A comma is not in the kept set, so it disappears and the digits on both sides join up. "3,2" becomes "32" and the result is 32; "-6,25 DB" becomes "-625" and the result is -625. Someone who uses a decimal comma gets a value ten or a hundred times too large, which the slider then probably limits to the end of its range. Nothing in the box explains the jump.

The second problem has the same root. When the text holds no digits, the filter leaves an empty string and `getDoubleValue` gives 0. An emptied box, a stray word and "max" all end up as 0, exactly like a deliberate "off". For a parameter resting at 7.5, confirming an empty box therefore throws the setting away.

I want to keep `parseValue` as the static, parameter-free function it is. Its declared contract is that "off" is 0 and that text without a number gives 0, and other code may rely on that. So the comma handling belongs inside it, because it concerns what a number looks like, while the range words and the fallback to the current value belong in a separate function, `typedValue`, that only the slider's lambda calls. The lambda then captures `this` and `parameter`. Capturing `this` is safe because the slider that stores the function is a member of the knob, and the knob cannot be copied.

For commas, a blanket replacement with a point is tempting but wrong. Today "1,000" means 1000 and "1,000.5" means 1000.5, and both readings are reasonable and must survive. `typedNumber` therefore treats a comma as decimal only when it is the only comma, there is no point in the number, and the count of characters after it is not three. In every other case the commas are dropped, as they are now. The cost of this rule is that "0,125" is still taken as 125. I accept that, because three digits after a comma are ambiguous and keeping the present meaning is the safer choice.

One detail needs care before the rule is applied. An abbreviated unit with a full stop, as in "3,2 st.", leaves a trailing point after filtering, and that point would make the comma look like a thousands separator. `typedNumber` therefore trims trailing minus signs, points and commas first. This does not alter the result for text such as "5." or "12-", because `getDoubleValue` already stops at the end of the number there.

The range words need the parameter. `valueOfRangeWord` compares the whole trimmed text, ignoring case, with "min", "minimum", "max", "maximum" and "default". Matching the whole text matters because a unit may look like one of the words: "5 MIN" must go on to the number parser and give 5. The ends come from `start` and `end` of the normalisable range. The default comes from `defaultPlainValue`, which the constructor also uses for the double click, so the typed word and the mouse gesture agree even when the default has to be snapped to a step.

I return a `std::optional<double>` from that function instead of a special number, because every double might be a legal value of some parameter. It needs the `<optional>` header and C++17, which the recent major versions of JUCE require anyway.

The order of checks in `typedValue` is range word first, then the case where the text is neither "off" nor contains a digit, then `parseValue`. The middle case returns the value passed in as `current`, which is `slider.getValue()`. Handing the slider its own value means there is nothing to change, and as far as I know JUCE rewrites the box text after an entry, so the rejected text does not linger. The "off" test is now needed in two functions, so I put it into `isOff`; otherwise the two could drift apart, and "off" might start to count as text without a value.

Take a parameter that runs from -24 to 24, has a default of 0 and stands at 7.5. Under the present lines, "3,2" gives 32, "max" gives 0, and an empty box gives 0. Under the new lines, the same entries give 3.2, 24 and 7.5. "+3.2 ST" gives 3.2 both before and after, so text displayed by the box still reads back, and "off" gives 0 both times.

The comments have to follow. The constructor's remark about the lambda holding a reference speaks of one lambda, but now both functions refer to the parameter, so it should say so; the lifetime requirement itself is unchanged. The comment in `parseValue` about reading back the output of `formatValue` stays valid and gains the comma case. I leave the formatting alone, since the existing tests pin texts such as "0.0 ST" for -0.01 and this work concerns input only.

Tests should pin `parseValue` for "3,2", "-6,25 DB", "3,2 st.", "1,000", "1,000.5", "off" and a word without digits, which must remain 0 at that level. The rest should go through a constructed knob with `getSlider().getValueFromText`: "MAX" and "minimum" give the range ends, "default" matches the double-click value, and an empty string or "abc" returns the slider's value after it has been set to something other than 0. That starting value is important, because a parameter resting at 0 would hide the old behaviour.

@@ -1,11 +1,13 @@
 /*
  * Ties a rotary slider to one parameter and converts between its values and the text in its box.
+ * The box also takes the words min, max and default; text that names no value changes nothing.
  * The theme is reached through a pointer to the owner's pointer, so `paint` picks up a switch by
  * itself. The slider keeps copies of its colours, so `lookAndFeelChanged` has to set them again.
  */
 #include "controls/Knob.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,8 @@
 constexpr int dragPixelsForFullRange = 400;
 // Below this a value reads as zero and gets no plus sign.
 constexpr double plusThreshold = 0.04;
+// A lone comma with exactly this many digits after it separates thousands.
+constexpr int thousandsGroup = 3;
 
 // The parameter gives its default on the 0 to 1 scale, while the slider works in plain units, so
 // it is clamped, converted and snapped to a legal step.
@@ -27,6 +31,22 @@
         range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param.getDefaultValue())));
 }
 
+// The words that name a place in the parameter's range. Only the whole text counts, so a unit that
+// looks like one of them, as in "5 MIN", is left to the number parser.
+std::optional<double> valueOfRangeWord (const juce::RangedAudioParameter& param,
+                                        const juce::String& trimmed)
+{
+    const auto& range = param.getNormalisableRange();
+    if (trimmed.equalsIgnoreCase ("min") || trimmed.equalsIgnoreCase ("minimum"))
+        return range.start;
+    if (trimmed.equalsIgnoreCase ("max") || trimmed.equalsIgnoreCase ("maximum"))
+        return range.end;
+    // The same value that a double click on the dial returns to.
+    if (trimmed.equalsIgnoreCase ("default"))
+        return defaultPlainValue (param);
+    return std::nullopt;
+}
+
 juce::String signedOneDecimal (double value)
 {
     auto text = juce::String (value, 1);
@@ -35,6 +55,37 @@
         text = "0.0";
     // 3.2 gives "+3.2", while 0.03 gives "0.0" without a sign.
     return (value > plusThreshold ? "+" : "") + text;
+}
+
+bool isOff (const juce::String& trimmed)
+{
+    return trimmed.startsWithIgnoreCase ("off");
+}
+
+// The number in typed text, written the way `getDoubleValue` expects it: with a point, no comma.
+// A lone comma is a decimal comma, so "3,2" gives "3.2". In "1,000" and "1,000.5" it separates
+// thousands and is dropped.
+juce::String typedNumber (const juce::String& text)
+{
+    // The full stop of a unit such as "st." must not pass for a decimal point.
+    const auto number = text.retainCharacters ("-.,0123456789").trimCharactersAtEnd ("-.,");
+    const int comma = number.indexOfChar (',');
+    const bool isDecimalComma = comma >= 0 && comma == number.lastIndexOfChar (',')
+                                && ! number.containsChar ('.')
+                                && number.length() - comma - 1 != thousandsGroup;
+    return isDecimalComma ? number.replaceCharacter (',', '.') : number.removeCharacters (",");
+}
+
+// What the value box makes of typed text. Text that names no value gives `current`, so a typo or
+// an emptied box leaves the parameter where it is.
+double typedValue (const juce::RangedAudioParameter& param, const juce::String& text, double current)
+{
+    const auto trimmed = text.trim();
+    if (const auto named = valueOfRangeWord (param, trimmed))
+        return *named;
+    if (! isOff (trimmed) && ! trimmed.containsAnyOf ("0123456789"))
+        return current;
+    return Knob::parseValue (trimmed);
 }
 } // namespace
 
@@ -54,11 +105,12 @@
     addAndMakeVisible (slider);
 
     // The attachment installs its own text functions on the slider, so ours must be set after it.
-    // The box already shows the attachment's text by then, hence `updateText`. The lambda holds a
+    // The box already shows the attachment's text by then, hence `updateText`. Both lambdas hold a
     // reference, so the parameter must outlive the knob.
     attachment = std::make_unique<juce::SliderParameterAttachment> (parameter, slider);
     slider.textFromValueFunction = [&parameter] (double value) { return formatValue (parameter, value); };
-    slider.valueFromTextFunction = [] (const juce::String& text) { return parseValue (text); };
+    slider.valueFromTextFunction = [this, &parameter] (const juce::String& text)
+    { return typedValue (parameter, text, slider.getValue()); };
     slider.updateText();
     applyTextBoxColours();
 }
@@ -81,11 +133,11 @@
 double Knob::parseValue (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    if (trimmed.startsWithIgnoreCase ("off"))
+    if (isOff (trimmed))
         return 0.0;
     // Dropping the plus sign and the unit lets the output of `formatValue` be read back: "+3.2 ST"
-    // becomes 3.2.
-    return trimmed.retainCharacters ("-.0123456789").getDoubleValue();
+    // becomes 3.2, and so does "3,2 ST" typed with a decimal comma.
+    return typedNumber (trimmed).getDoubleValue();
 }
 
 void Knob::applyTextBoxColours()
